The main frame tests lose track of their window when one of them fails. If the frame does not close in time, the harness forgets it although it is still alive, so it outlives the host and the settings it was given. The SIGTERM test does the same. The Ctrl+N check, meant to stop when the frame has vanished, asks the possibly deleted frame itself. A single failure can therefore turn into a crash there or in a later test. A failing close should be reported as a plain failure, with no window left behind and no deleted window touched.

The harness keeps the frame as a raw `MVMainFrame*`, but the toolkit decides when that window is deleted. The pointer and the window therefore agree only as long as each test updates the pointer by hand, and the comment above the destructor says so: a test whose frame goes away by a key or a signal must set the pointer to null itself. On a passing run this works. The trouble lies in the failing runs, where a test program most needs to behave predictably.

The first weak place is `close()`. It calls `Close()`, pumps for up to 2 seconds, and then sets `frame` to null whatever the outcome. Suppose the frame is still alive after those 2 seconds. `EXPECT_TRUE` records a failure and carries on, `frame` becomes null, and the harness goes on to destroy its host and settings. The frame was constructed with the addresses of both, so it now holds two dangling pointers. The next test that pumps events may give that frame a chance to use them, and the crash would then appear under the wrong test's name.

The signal test has the same fault in another form. After `std::raise(SIGTERM)` it waits up to 5 seconds and then assigns null to `h.frame` unconditionally. With a frame that ignores the signal, the expectation fails, the harness believes there is nothing to close, and the living frame again outlasts `WorkHost`. The comment there claims that the frame has deleted itself, which is true only when the expectation above it has passed.

The keyboard test errs in the opposite direction. After Ctrl+N and 200 ms of pumping it asserts `frame->IsShown()`, and its comment says this stops the test if the frame has vanished. A frame that has been closed is deleted during the pumping, though, so in exactly that case the assertion calls a method on a deleted object. Even if the call happened to return false, the early return would leave `h.frame` pointing at the deleted window, and the harness destructor would then call `Close()` on it.

All three share one cause: the harness does not know whether its frame exists. The tests already use the right tool, since each of these places builds a local `wxWeakRef<MVMainFrame>` to detect the deletion. I make the harness member itself such a reference. It turns null when the window is deleted, by whichever route, so the tests no longer need their own references or their manual assignments. I considered only putting a condition in front of the assignment in the signal test, as the keyboard test already has, but the rule would then still depend on every future test remembering it.

The weak reference alone does not settle the timeout in `close()`, because a frame that refuses to go is still there when the harness dies. For that case I delete it directly once the failure has been recorded. Calling `Destroy()` and pumping again would be gentler, but it relies on the same event loop that has just failed to remove the window within 2 seconds. At this point the code runs in the test body or the harness destructor, not inside one of the frame's own event handlers, and the frame's destructor is public, so a direct delete is acceptable. The toolkit's window destructor should also take the window off its pending-deletion list if `Close()` had already put it there.

Take the signal test with a frame that stays open. Today the wait returns false after 5 seconds, `h.frame` becomes null, the destructor skips `close()`, and the frame survives its host. With the new code the wait also returns false and the test still fails, but `h.frame.get()` is not null. The destructor therefore calls `close()`, which tries the normal way for up to 2 seconds and deletes the frame if that does not work either. The frame is gone before the host in both cases.

Take the keyboard test with a frame that wrongly closes on Ctrl+N. Today `frame->IsShown()` reads freed memory. With the new code the test first asserts that `h.frame.get()` is not null, which fails cleanly, and the destructor finds nothing to close. The `IsShown()` assertion stays behind it, because a frame that is hidden but alive is also wrong.

There is one more lifetime problem in that test. The bound menu handler captures `commands` by reference, but the counter is declared after the harness and is therefore destroyed before it. If Ctrl+Q fails to close the frame, the harness closes it while the handler still refers to a dead local, and a late menu command would write to it. Declaring the counter before the harness makes it outlive the frame.

On a passing run every existing expectation keeps its value, including the single command counted after Ctrl+Q. The failing paths are hard to test without a frame that misbehaves on purpose, but the property they rest on can be pinned down. A new test closes the frame directly instead of through the harness, waits until the harness reference is null, checks that a left edge was saved, and opens a second frame with the same harness. With the raw pointer that wait could never succeed, since nothing would clear the pointer.

@@ -35,7 +35,9 @@
     // They do: the destructor body closes the frame before the members are destroyed.
     Host host{0, 0};
     testing::FakeSettings settings;
-    MVMainFrame* frame = nullptr;
+    // The toolkit owns the frame. The reference turns null when the frame is deleted, by close()
+    // or by another route (a key, a signal), so it never points at a deleted window.
+    wxWeakRef<MVMainFrame> frame;
 
     // Can be called again after close(): the host and the settings stay, so the second frame
     // starts with what the first one saved, like a restart of the program. The pumping lets the
@@ -44,22 +46,22 @@
         frame = new MVMainFrame(&host, &settings);
         frame->Show();
         pump_events(150ms);
-        return frame;
-    }
-    // Closes the frame the normal way and waits until it is gone.
+        return frame.get();
+    }
+    // Closes the frame the normal way and waits until it is gone. A frame that stays fails the
+    // test and is deleted here, since it must not outlive the host and the settings.
     void close() {
         // Close() does not delete a top-level window on the spot; the toolkit deletes it later
         // from the event loop. The weak reference turns null at that deletion, so pumping until
         // then proves that the frame is really gone and its closing work done.
-        wxWeakRef<MVMainFrame> ref(frame);
         frame->Close();
-        EXPECT_TRUE(pump_until([&] { return ref.get() == nullptr; }, 2s));
-        frame = nullptr;
-    }
-    // A test whose frame goes away by another route (a key, a signal) must set the frame pointer
-    // to null itself, or this would call Close() on a deleted window.
+        const bool gone = pump_until([&] { return frame.get() == nullptr; }, 2s);
+        EXPECT_TRUE(gone) << "the frame did not close";
+        if (!gone) delete frame.get();
+    }
+    // Closes what a test left open; a frame that went away by another route needs nothing more.
     ~HarnessOf() {
-        if (frame != nullptr) close();
+        if (frame.get() != nullptr) close();
     }
 };
 using Harness = HarnessOf<MVAppHost>;
@@ -436,9 +438,10 @@
 // Real key presses go through the accelerators to the frame, and a counter tells how many menu
 // commands came out. Reset Data is disabled under this host, so Ctrl+N must produce none.
 TEST(MainFrame, CtrlQClosesTheWindowAndCtrlNDoesNothing) {
-    Harness h;
-    MVMainFrame* frame = h.open();
+    // Declared before the harness, so that it outlives the frame whose handler refers to it.
     int commands = 0;
+    Harness h;
+    MVMainFrame* frame = h.open();
     // A handler bound at run time is tried before the frame's static event table. Skip() passes
     // the command on; without it the counter would swallow the exit command and the window would
     // stay open.
@@ -455,15 +458,30 @@
     gui_testing::press_key('n', {gui_testing::kKeyControl});
     pump_events(200ms);
     EXPECT_EQ(commands, 0);
-    // Stops the test here if the frame has vanished, since the steps below use its pointer.
+    // Stops the test here if the frame has vanished. The harness's reference is asked first,
+    // because the plain pointer may not be used once the frame is deleted.
+    ASSERT_NE(h.frame.get(), nullptr);
     ASSERT_TRUE(frame->IsShown());
-    wxWeakRef<MVMainFrame> ref(frame);
     gui_testing::press_key('q', {gui_testing::kKeyControl});
-    EXPECT_TRUE(pump_until([&] { return ref.get() == nullptr; }, 2s));
-    // If the frame did not close, the pointer is kept so that the harness still closes it.
-    if (ref.get() == nullptr) h.frame = nullptr;
+    EXPECT_TRUE(pump_until([&] { return h.frame.get() == nullptr; }, 2s));
     // Just the one from Ctrl+Q; the earlier Ctrl+N has added nothing even after the later pumping.
     EXPECT_EQ(commands, 1);
+}
+
+// Closes the frame without the harness's close(). The harness must notice the deletion by itself,
+// and a second frame must open on the same host and settings.
+TEST(MainFrame, AFrameClosedOutsideTheHarnessIsNoticedAndASecondOneOpens) {
+    Harness h;
+    MVMainFrame* frame = h.open();
+    EXPECT_EQ(h.frame.get(), frame);
+    frame->Close();
+    ASSERT_TRUE(pump_until([&] { return h.frame.get() == nullptr; }, 2s));
+    // The closing work was done: the placement is saved.
+    EXPECT_NE(h.settings.get_string(kSettingsGroup, "WindowLeft", ""), "");
+
+    frame = h.open();
+    EXPECT_EQ(h.frame.get(), frame);
+    EXPECT_TRUE(frame->IsShown());
 }
 
 TEST(MainFrame, StopsAtTheMinimumSize) {
@@ -538,13 +556,10 @@
 
     // SIGTERM wakes the loop, and the tick closes the window the normal way.
     install_signal_handlers();
-    wxWeakRef<MVMainFrame> ref(frame);
     // raise() returns after the signal handler has run, but the window closes only later, when the
-    // pumped loop handles the wake-up.
+    // pumped loop handles the wake-up. A frame that stays is still closed by the harness.
     std::raise(SIGTERM);
-    EXPECT_TRUE(pump_until([&] { return ref.get() == nullptr; }, 5s));
-    // The frame has deleted itself, so the harness must not close it a second time.
-    h.frame = nullptr;
+    EXPECT_TRUE(pump_until([&] { return h.frame.get() == nullptr; }, 5s));
     // A stored left edge shows that the placement was saved on the way out, as it is after an
     // ordinary close.
     EXPECT_NE(h.settings.get_string(kSettingsGroup, "WindowLeft", ""), "");
